When the default archive location is first used, the installation's sample projects are copied into it. If that copying is interrupted, or a sample fails to copy, the user keeps an incomplete sample project for good. Later runs see its folder and skip it, and a failed copy is even remembered as done. A sample project should appear in the archive only when it is complete, and a first fill that did not succeed should be tried again the next time the program runs. Projects already in the archive must be left alone, and a sample deleted after a finished fill must stay deleted.

SeedSampleProjects lists the folders under sample_projects and, for each one whose folder is not in the location yet, calls CopyTree straight into location/project. Afterwards it writes the marker .velmar-samples, which ends the matter for later runs. The comment above the marker write says that a run that ends halfway is not remembered as done, and that is true of the marker. It is not true of the project folder that was being filled when the run ended.

Two faults follow from this. First, the FolderExists test treats any existing folder as a finished one. CopyTree makes its target before it is full, so a killed run leaves a folder that the next run skips, and that next run then writes the marker. Second, the result of CopyTree is ignored. Its declaration says that it answers false when anything failed to copy, yet the marker is written either way, so a full disk or an unreadable file is remembered as success.

Take a location /home/u/archive without a marker, and two samples, Mill and Plant. Suppose the process is killed while Plant is being copied. Today the archive then holds a whole Mill and a partial Plant. The next run finds both folders, copies nothing and writes the marker, so Plant stays partial. If instead CopyTree returns false for Plant because the disk is full, the marker is attempted in the very same run. Should that small write succeed, no later run looks at the samples again.

The remedy has to make the existence of a project folder mean that it is complete, because the existence test is what protects the user's own projects. I therefore copy into a work folder first and rename each finished project into its place. A rename within one file system is a single step, so location/Plant is either absent or whole. The work folder lies in the location itself, since the system's temporary folder may be on another file system, where the rename would fail.

A smaller remedy would be to call CopyTree on existing folders as well, with overwrite off, so that missing files are filled in. I reject it because an existing folder may be the user's own project that happens to share a sample's name, and sample files would then be mixed into it. Deleting the target after a failed copy is not enough either, because a killed process never reaches the deletion.

All the missing samples are copied before the first one is moved. Placing each sample as soon as it is ready would bring back a different fault: if Mill succeeds and Plant fails, the marker stays unwritten, and a user who deletes Mill gets it back on the next run. With the copies done first, a failed copy leaves no new sample in the archive. The price is that one sample that can never be copied holds back the others, and the copying is repeated on each run. I accept that, because an installation with an unreadable sample is itself broken.

Under the new lines, the full disk in the example makes PlaceSamples return false before any rename. Neither Mill nor Plant appears, the work folder is deleted and the marker is not written, so the next run starts afresh. If the process is killed while Plant is being copied, only the work folder remains, and the next run copies both samples into a new one. If it is killed between the two renames, Mill is in place and complete, and the next run has only Plant left to copy.

Two processes may start on a new archive at the same time, so they must not share a work folder. The name ends in the clock's current count, and create_directory returns true only to the process that really makes the folder. In the unlikely case that both pick the same count, the loser gets an empty text and gives up for that run. When both have copied everything, the second rename fails on the non-empty folder that the first has placed. That is no failure of the fill, so an error counts only when nothing stands at the target.

Killed runs can leave work folders behind, and these need clearing. I cannot tell from the name alone whether another process still copies into one, so RemoveOldSampleWork deletes only those whose modification time is more than 24 hours back. Making a project folder inside the work folder renews that time, and copying one sample should take far less than a day. The clearing runs before the marker test. Otherwise a leftover that is still fresh when the next run succeeds would stay for good, because the marker would end every later call early. The cost is one listing of the location per process.

The work name begins with kCacheWorkPrefix, which IsSafeName already refuses, so neither a project nor a scenario can collide with it. A dialog that lists the folders of the location could still show the work folder while a fill runs, or for as long as a leftover remains. Whether such lists leave out names with that prefix still has to be checked.

The test for an occupied name now covers a plain file as well as a folder. Today a file called Plant in the location probably makes CopyTree fail, and the ignored result hides it. Once failures count, such a file would cause a new attempt on every run, although the name is the user's to keep. IsTaken treats it like an existing folder, so the sample is left out and the marker can still be written.

Some behaviour stays on purpose. The insert into seeded still comes first, so a failed fill is not repeated within the same process, only in the next one. An empty list of missing samples still leads directly to the marker write, without a work folder being made. The marker keeps its name and its empty content, so archives that are already marked are not filled again. A partial project left by an earlier run cannot be told from a user's project and is therefore not touched.

ArchiveDir keeps its signature and its result. Its callers use it as the fallback for an empty current location or as the user's own archive folder, and at least one calls it only for the side effect, so none of them needs to change. What they can notice is that, after a failed copy, the archive holds no new samples where it used to hold partial ones. The comment at the top of the source describes the side effect, so it should mention this.

A test should fill an empty location and check that every sample is there with all its files, that the marker exists and that no work folder remains. A second case makes one sample file unreadable, as a user other than root, and expects no sample and no marker. It then restores the file and expects a full archive from a new process, because seeded blocks a second attempt in the same one. Further cases should cover a project of the same name that keeps its content, a sample deleted after the marker was written, and a work folder that goes only when its modification time is over a day old.

@@ -3,7 +3,8 @@
  * be written to. The current location, project and scenario are held in plain variables shared by
  * the whole process and changed through the setters. ArchiveFolder draws on the current location
  * and falls back to ArchiveDir, which fills a new archive with the sample projects as a side
- * effect. Both folder builders pass the names through IsSafeName before joining them, and an empty
+ * effect; when one of them cannot be copied, none is put there and the next run tries again. Both
+ * folder builders pass the names through IsSafeName before joining them, and an empty
  * string is their failure result, so callers must test for it.
  */
 #include "imports/project_model/projectpaths.h"
@@ -16,9 +17,11 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace projmodel {
 namespace {
@@ -46,6 +49,74 @@
     // The comparison goes by whole path parts: against /a/b, the path /a/b/c gives "c" and counts
     // as inside, /a/b gives "." and counts too, while /a/bc gives "../bc" and does not.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// A work folder for the samples that was not written to for this long belongs to a killed run.
+constexpr std::chrono::hours kSampleWorkAge(24);
+
+// The samples are copied into a folder of this name, followed by a number, and moved from there to
+// their places. IsSafeName refuses names that begin so, so no project can have one.
+std::string SampleWorkPrefix()
+{
+    return std::string(kCacheWorkPrefix) + "samples-";
+}
+
+// Whether a folder or a file has the path already, so that no sample may be put there.
+bool IsTaken(const std::string& path)
+{
+    return platform::FolderExists(path) || platform::FileExists(path);
+}
+
+// Removes the work folders that killed runs left in the location. A younger one is kept, since
+// another process may still be copying into it.
+void RemoveOldSampleWork(const std::string& location)
+{
+    const std::filesystem::file_time_type oldest = std::filesystem::file_time_type::clock::now() - kSampleWorkAge;
+    for (const std::string& name : platform::ListFolder(location, SampleWorkPrefix() + "*", platform::ListKind::Folders)) {
+        const std::string folder = platform::PathJoin(location, name);
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, error);
+        if (!error && written < oldest)
+            platform::DeleteTree(folder);
+    }
+}
+
+// Makes a work folder in the location for this process alone; empty when it cannot be made.
+std::string MakeSampleWork(const std::string& location)
+{
+    if (!platform::MakeFolders(location))
+        return std::string();
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string folder = platform::PathJoin(location, SampleWorkPrefix() + std::to_string(now));
+    std::error_code error;
+    // True only for the process that made the folder, so two processes never share one.
+    return std::filesystem::create_directory(folder, error) ? folder : std::string();
+}
+
+// Puts the named sample projects into the location. All are copied before the first is moved to its
+// place, so a copy that fails leaves none of them there, and a project folder in the location is
+// always a whole one. False when a sample could not be put there.
+bool PlaceSamples(const std::string& samples, const std::vector<std::string>& projects, const std::string& location)
+{
+    // The work folder lies in the location, so that the move is a rename within one file system.
+    const std::string work = MakeSampleWork(location);
+    if (work.empty())
+        return false;
+    bool placed = std::all_of(projects.begin(), projects.end(), [&](const std::string& project) {
+        return platform::CopyTree(platform::PathJoin(samples, project), platform::PathJoin(work, project), false);
+    });
+    if (placed) {
+        for (const std::string& project : projects) {
+            const std::string target = platform::PathJoin(location, project);
+            std::error_code error;
+            std::filesystem::rename(platform::PathJoin(work, project), target, error);
+            // Another process may have put the same sample there in the meantime, which is as good.
+            if (error && !IsTaken(target))
+                placed = false;
+        }
+    }
+    platform::DeleteTree(work);
+    return placed;
 }
 
 } // namespace
@@ -72,25 +143,32 @@
 
 // The first time a user's default archive location is used, the stored sample projects of the
 // installation are put into it (once: a marker file remembers it, so a deleted sample stays gone).
+// A run that fails or is killed leaves no marker, and the next run puts in what is still missing.
 static void SeedSampleProjects(const std::string& location)
 {
     static std::set<std::string> seeded;
     const std::string marker = platform::PathJoin(location, ".velmar-samples");
-    // The insert comes first, so a location is tried once per process even if its marker cannot be
-    // written; the marker covers earlier runs.
-    if (!seeded.insert(location).second || platform::FileExists(marker))
+    // The insert comes first, so a location is tried once per process even if the copying fails or
+    // its marker cannot be written; the marker covers earlier runs.
+    if (!seeded.insert(location).second)
+        return;
+    // Before the marker is tested: a killed run's folder may be too young to go when a later run
+    // succeeds and writes the marker.
+    RemoveOldSampleWork(location);
+    if (platform::FileExists(marker))
         return;
     std::string data = vlreg::InstallFolder("SourceDir");
     if (data.empty())
         data = platform::InstalledDataDir();
     const std::string samples = platform::PathJoin(data, "sample_projects");
-    for (const std::string& project : platform::ListFolder(samples, "*", platform::ListKind::Folders)) {
-        const std::string target = platform::PathJoin(location, project);
-        if (!platform::FolderExists(target))
-            platform::CopyTree(platform::PathJoin(samples, project), target, false);
-    }
-    // Written after the copying, so that a run that ends halfway is not remembered as done.
-    platform::WriteFileAtomically(marker, "");
+    std::vector<std::string> missing;
+    for (const std::string& project : platform::ListFolder(samples, "*", platform::ListKind::Folders))
+        if (!IsTaken(platform::PathJoin(location, project)))
+            missing.push_back(project);
+    // Written only once every sample is in its place, so that a run that fails or ends halfway is
+    // not remembered as done.
+    if (missing.empty() || PlaceSamples(samples, missing, location))
+        platform::WriteFileAtomically(marker, "");
 }
 
 bool IsInstalledData(const std::string& path)
